An account's payment days (DiaPago1, DiaPago2, DiaPago3) accept numbers that are not days of the month, such as 45, and due dates cannot sensibly be worked out from them. Writing a value outside 0 to 31 should be refused at once with a message naming the field. Zero and blank stay allowed.

DefineFields gives FechaBloqueo an OnValidate handler, so a blocking date the user may not set is refused as soon as it is written. DiaPago1, DiaPago2 and DiaPago3 get no such handler there. A payment day is a day of the month, yet a typing slip such as 45 meets no range check at that point and can be saved with the account. Whatever calculates due dates from it later probably has no good way to interpret it.

I use the same mechanism for the three payment days: one file-local function, assigned as OnValidate to each of them. Doing it on the field means the user hears about the mistake while still on it, and the rule applies to any writer that goes through the field, not just one screen. I could also repeat the check in BeforePost, as is done for the blocking date, but I decide against it. An account that already holds a bad day would then refuse to save even when someone only corrects its phone number. With the field check alone, such an account is stopped only when a payment day is written with a bad value.

The accepted range is 0 to 31. A null value returns early, because clearing the field must remain possible, and 0 passes because it is the natural way to say that no day is set. I do not compare the day with the length of any month: 31 is a legitimate payment day even though some months are shorter, and this function has no month to compare it with. The message starts with the field's DisplayName, since three similar fields need telling apart. RaiseStop is what the blocking date check already uses, so the refusal should reach the user in the same form.

Today, writing 45 to DiaPago2 triggers no handler set here. With the check, 45 is greater than 31 and the write stops with the field's caption followed by ": el día de pago debe estar entre 0 y 31"; -1 stops in the same way. Writing 31, 0 or null still goes through. A test should pin down 31 and 32 as the upper boundary, 0 and null as accepted, and a refusal on each of the three fields, so that a field missing from the loop is noticed.

@@ -31,6 +31,17 @@
     return {QString(), QStringLiteral("NIF"), QStringLiteral("NIF-IVA (Intracomunitario)"), QStringLiteral("Pasaporte"),
             QStringLiteral("Doc. Oficial Identif. País Residencia"), QStringLiteral("Cert. Residencia Fiscal"),
             QStringLiteral("Otro"), QStringLiteral("No Censado")};
+}
+
+// A payment day is a day of the month; 0 or no value means that none is set. 31 is accepted
+// although some months are shorter, since the day is not tied to any one month.
+void ComprobarDiaPagoCuenta(const TField* dia)
+{
+    if (dia->IsNull()) return;
+    const int value = dia->AsInteger();
+    // The caption goes first: the account has three of these fields.
+    if (value < 0 || value > 31)
+        RaiseStop(QStringLiteral("%1: el día de pago debe estar entre 0 y 31").arg(dia->DisplayName()));
 }
 
 } // namespace
@@ -116,6 +127,10 @@
     // Runs when the field is written, so the user learns of the refusal at once. BeforePost calls
     // the same check again for the whole record.
     FieldByName(QStringLiteral("FechaBloqueo"))->OnValidate = [this](TField*) { ComprobarFechaBloqueo(); };
+    // Checked only when written, not again in BeforePost: an account that already holds a wrong
+    // day can still be saved after a change to its other fields.
+    for (const char* d : {"DiaPago1", "DiaPago2", "DiaPago3"})
+        FieldByName(QString::fromLatin1(d))->OnValidate = ComprobarDiaPagoCuenta;
 }
 
 void TdcZEVCuentas::ComprobarFechaBloqueo() const
